The kill tests check that integers and strings outlive a SIGKILL, but they say nothing about replays, which reach the disk by a different route. Cover replays that were saved and flushed before the kill, so a loss there is noticed.

The child that gets killed writes integers and a string, then signals the parent and pauses with the store still open. It saves no replay, so the profile it leaves can only show that the values survive. Replays deserve their own check, because in a file-backed profile they are by default written by a separate thread, and SaveReplay may return before the bytes are on disk. The promise to test is therefore the one FlushReplays makes: replays saved so far have landed or failed once it returns.

I extend the existing child instead of writing a third fork helper. The signal to the parent already comes after the last store call, so putting the saves and FlushReplays before it gives exactly the needed order. The tests that share this child read integer and string keys, which the replays do not touch. I leave WriteReplaysOnAThread at its default, since switching the thread off would avoid the path that is most worth testing.

With the present child, LoadReplay("last") on the reopened store has nothing to find and should give an empty optional. With the new one it must give the 20000 bytes that RandomBytes produces from seed 7, and LoadReplay("best") must give the 300 bytes from seed 8. The generator is seeded, so the parent can rebuild the same bytes without passing them through the pipe. Two slots with different contents and versions also show that each slot comes back with its own bytes.

FlushReplays returns nothing and a failed save is just logged in the child, so the test's checks would meet a failed write only after reopening, as a missing replay. The test therefore asserts that each optional has a value before it dereferences it. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a mismatch. The test also expects an empty error log after reopening, so that a recovery which complains does not pass unnoticed.

@@ -33,6 +33,10 @@
         store.SetInt("TotalMoney", 4322);  // an overwrite must land too, not only the first insert
         store.SetString("PlayerName", "Ada");
         store.SetInt("LastShownMGIndex", INT_MIN);
+        // Replays may land after SaveReplay returns; it is the flush that promises they are there.
+        store.SaveReplay("last", "1.0", test::RandomBytes(20000, 7));
+        store.SaveReplay("best", "1.1", test::RandomBytes(300, 8));
+        store.FlushReplays();
         // Told only now that the calls returned; the parent kills us while the store is still open.
         if (::write(done[1], "w", 1) != 1) ::_exit(1);
         for (;;) ::pause();
@@ -61,6 +65,22 @@
     EXPECT_EQ(reopened.GetInt("TotalMoney"), 4322);
     EXPECT_EQ(reopened.GetString("PlayerName"), "Ada");
     EXPECT_EQ(reopened.GetInt("LastShownMGIndex"), INT_MIN);
+}
+
+TEST(ProfileStoreKill, FlushedReplaysSurviveKill9) {
+    test::TempDir dir;
+    KilledWhileOpen(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    Log::Clear();
+    ProfileStore reopened(dir.path());
+    EXPECT_TRUE(Log::Drain().error.empty());
+    // Compared inside EXPECT_TRUE: a mismatch must not print the bytes.
+    const auto last = reopened.LoadReplay("last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == test::RandomBytes(20000, 7));
+    const auto best = reopened.LoadReplay("best");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(*best == test::RandomBytes(300, 8));
 }
 
 // Without its -shm index the -wal has to be read again from scratch: the profile still opens with
